The depot that passes magazines of work items between threads takes its mutex even when there is nothing to do under it. Asking an empty depot for a magazine locks just to learn that it is empty, and giving one to a full depot locks just to learn that it is full. Storing a magazine can also grow a vector while the lock is held. Submitting work is a hot path, so these cases should not make threads contend. A momentarily outdated answer is acceptable, but the capacity limit and the last-in, first-out order must stay.

Depot::take locks mutex_ first and only then asks full_.empty(). If the depot is empty, the whole critical section exists to return false. This is the costly case, because a thread whose cache has run dry gets nothing from the call and will probably be back for its very next item. When several producers start up together, or when they outrun the workers, they all queue on one mutex to read the same answer.

Depot::give has the mirror problem. It locks, finds that full_.size() has reached kDepotCapacity, unlocks, and destroys the magazine. This probably happens less often, since a thread that is not exiting has to fill a magazine before it hands one over, but the lock buys nothing there either. In addition, full_ is a std::vector that starts empty, so the early push_back calls can reallocate while mutex_ is held, and every other thread that wants the depot waits for the heap. That growth stops once the vector has reached its working size, so it is a warm-up cost and not a permanent one.

Both useless locks come from the same cause: the number of stored magazines can only be read under the mutex. I want that number in an atomic, size_, which is written only with mutex_ held and can be read without it. take then returns false straight away when size_ is 0, and give goes straight to destroyAll when size_ is not below kDepotCapacity. In the remaining cases both functions lock as before and read size_ again, because the first read is only a hint. With the count held separately, the vector has no job left that a std::array of kDepotCapacity magazines cannot do, and the array never allocates after the depot is built.

I considered a lock-free stack of magazines instead. It would remove the mutex from successful transfers too, but popping from such a stack raises the ABA problem, and items here are really deleted when the depot is full, so a popping thread could read freed memory. A successful transfer moves a whole magazine for one lock, which is already cheap per item. Calling reserve on the vector would cure the reallocation alone and leave the pointless locking in place.

Relaxed ordering is enough for size_. The unlocked read never leads to touching full_ by itself. Any access to the array happens after the mutex is taken, and the mutex orders both the array slots and the items linked from them. An outdated 0 makes take miss a magazine that has just arrived, and an outdated full count makes give destroy one that would just have fitted. Both outcomes are correct and cost only some reuse. In the other direction, the second read under the lock prevents an underflow or a write past the array.

Take an empty depot and one call to take. Today it locks, sees full_.empty() as true, unlocks and returns false; afterwards it loads 0 from size_ and returns false without the mutex. Now take a depot with one magazine and two threads calling take together. Both may read 1 and go on to lock. The first copies full_[0] and stores 0, and the second then reads 0 under the lock and returns false, which is the result the present code gives as well.

The order of reuse does not change: give writes at index size and take reads at index size - 1, so the most recent magazine still leaves first. The slot that take has copied keeps its old pointer, but nothing reads it until give overwrites it. size_ can sit beside mutex_ without special alignment, because it is only written by a thread that already holds that mutex.

Callers of WorkItem::allocate and WorkItem::recycle need no change. A test should have one thread allocate many items and another recycle them, under a thread sanitizer, and check that each item handed out is distinct while in use. It should also recycle enough items to fill the depot, so that the path that destroys a magazine without locking is exercised.

@@ -1,7 +1,9 @@
 #include "fennick/Dispatch/Internal/WorkItem.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
-#include <vector>
 
 namespace fennick::dispatch::internal {
 namespace {
@@ -48,18 +50,26 @@
   }
 
   bool take(Magazine& into) {
+    // A producer with a dry cache asks again on every allocation, so an empty
+    // depot must answer without the lock. Missing a magazine that is being
+    // given right now only costs a fresh item.
+    if (size_.load(std::memory_order_relaxed) == 0) return false;
     std::lock_guard lock(mutex_);
-    if (full_.empty()) return false;
-    into = full_.back();
-    full_.pop_back();
+    const std::size_t size = size_.load(std::memory_order_relaxed);
+    if (size == 0) return false;
+    into = full_[size - 1];
+    size_.store(size - 1, std::memory_order_relaxed);
     return true;
   }
 
   void give(Magazine magazine) {
-    {
+    // A full depot has no use for the magazine: skip the lock then, too.
+    if (size_.load(std::memory_order_relaxed) < kDepotCapacity) {
       std::lock_guard lock(mutex_);
-      if (full_.size() < kDepotCapacity) {
-        full_.push_back(magazine);
+      const std::size_t size = size_.load(std::memory_order_relaxed);
+      if (size < kDepotCapacity) {
+        full_[size] = magazine;
+        size_.store(size + 1, std::memory_order_relaxed);
         return;
       }
     }
@@ -68,7 +78,11 @@
 
  private:
   std::mutex mutex_;
-  std::vector<Magazine> full_;
+  // Magazines in full_. Written only with mutex_ held; read without it as a
+  // hint, which is why relaxed order is enough: the mutex orders the contents.
+  std::atomic<std::size_t> size_{0};
+  // A fixed array, so that storing a magazine never allocates under the lock.
+  std::array<Magazine, kDepotCapacity> full_;
 };
 
 class ThreadCache {
